A rectangle or grid of cells may have no pixel in the picture, for example when the layout lies wholly to the right of a small sheet. Today the decode still reads rows for it, and `DecodeSheetPart` can return full-width rows that nobody asked for. The memory estimates count them too.

Such a request should yield a part without rows, or cells that are all fill, with no picture rows read for them and none counted. Damage in unread rows of a single-scan file then goes unreported, just as damage below a rectangle does. Requests that overlap the picture must behave as before.

`PartBounds` clamps the rectangle to the picture and then decides which columns to keep. It narrows the columns only when the output is 24-bit and `right > left`; otherwise `X1` stays at `width` and `X0` at 0. That second outcome is meant for dithered output, which needs whole rows. A rectangle with no column in the picture falls into it as well, because its clamped `left` and `right` are equal. The rows are clamped independently, so they survive.

Take a 640 by 480 colour sheet and the rectangle with left 700, top 100, right 800 and bottom 200. `left` and `right` both clamp to 640, `Top` is 100 and `Bottom` is 200, and the columns run from 0 to 640. `DecodeSheetPart` therefore allocates 640 by 100 pixels in 24-bit format, which is 192,000 bytes, and fills them with pixels that lie entirely outside the request. The header comment promises a part that reaches at most a little beyond the rectangle, so this result contradicts the contract as well as wasting work.

The grid decodes share the cause. When the grid's rectangle lies to the right of the picture, `DecodeCellRows` still moves to each row of cells and reads every row between `top` and `bottom`. The copying loop then finds `span.Bytes == 0` for each column and copies nothing. The output is correct, because the cells are black anyway, but all the decoding behind it is thrown away.

There is a vertical counterpart. With top 500 and bottom 600 on the same sheet, `Top` and `Bottom` both become 480. The bitmap has no rows, yet `decode.MoveTo(top)` still goes down to row 480, which means passing the whole picture to deliver nothing. So the condition I care about is not only missing columns: it is that the rectangle and the picture share no pixel.

I want that condition settled in one place. The natural place is the bounds, since the decode and the estimate both derive from them. If `PartBounds` sets `Bottom` to `Top` when `right == left`, then "keeps no row" describes a miss in either direction, and a small `Empty()` member on `TPartBounds` can answer the question. For the first example, the bounds become rows 100 to 100, and the bitmap has 0 rows instead of 100. I leave the crop condition alone, so a rectangle that does have a column in the picture keeps exactly the columns it keeps now.

One alternative is to throw `std::invalid_argument`, as the cell decodes do for cells that overlap or are empty. I reject it because a layout that reaches past the sheet is a supported request: pixels outside the picture are documented as black. A grid that lies wholly outside is the far end of that same case, and turning it into a failure would break callers that get black frames today. Another alternative is to crop to one narrow strip, but that would still decode rows for no purpose.

In `DecodeSheetPart`, the bitmap is still given its width, format and palette, so a caller that inspects the format sees the same kind of object as for any other part. After that, an empty request goes straight to `decode.End(part)` and returns. I keep the call to `End` rather than returning at once, because the header promises that a file of several scans is read to its end and finished, so that a picture refused by `DecodeTo` is refused here too. That promise should hold whatever the rectangle is.

The cell decode needs a little more care, because its bitmap still has real pixels that must be written. It is allocated uncleared, so skipping the read is safe only if the fill covers everything. A grid that misses the picture cannot satisfy `Within(pictureWidth, height)`, so `outside` is true for it and the existing fill applies to every cell. I therefore leave the filling where it is and guard only the reading. `done(down)` stays outside the guard, so the row-by-row caller still receives every row of cells, in order.

The scratch block deserves the same treatment. It exists only to receive decoded rows, so I allocate it and set the row pointers only when something will be read. `CellsMemory` counts that block, so the estimate should drop it under the same `Empty()` test; otherwise the figure and the decode would disagree. The cells' own bitmap remains counted, since it is still held in full. `SheetPartMemory` probably takes its row count from the same bounds and so should follow without further work, which is worth confirming with a check.

One consequence is visible to callers. For a file of one scan, rows that are no longer read can no longer produce a warning, set `CutShort`, or surface a read failure in the body. I consider that right: `CutShort` is documented as concerning the data the decode had to read, and damage below an ordinary rectangle already goes unnoticed in the same way. `ExportSheet.cpp` decodes through the cell functions, so for a layout that misses the sheet entirely it would get black cells without such a warning.

Some boundaries should stay put. A rectangle that shares even one column and one row with the picture has `right > left` and `Bottom > Top`, so it takes the same path as now. A grid whose rectangle overlaps the picture while some of its cells do not also keeps its present path, because the contract ties its end, warning and cut-short state to the decode of that rectangle. Reversed edges are covered as well: `right` is clamped to at least `left`, so a right edge to the left of the left edge counts as no column at all.

A test should decode a rectangle to the right of the picture and one below it, at 24 and at 8 display bits, and expect a bitmap of height 0. For cells, it should place a whole grid beside the sheet and check that every pixel is black or the out-of-map index, and that the row callback runs once per row of cells. The estimate for the rectangle to the right should be smaller than that for one of the same height spanning the full width. Finally, a truncated single-scan file with a missed rectangle should report no cut, while a rectangle touching the last column should give the pixels of a full decode.

@@ -31,10 +31,13 @@
 constexpr int kCellRowsPerRead = 1;
 
 // The part of a picture that a decode of rect keeps: rows top to bottom, and, when x0 > 0 or
-// x1 < the width, columns x0 to x1 before the library moves x0 left to an iMCU boundary.
+// x1 < the width, columns x0 to x1 before the library moves x0 left to an iMCU boundary. Where
+// rect has no pixel in the picture, no row is kept.
 struct TPartBounds {
   int Top = 0, Bottom = 0;
   int X0 = 0, X1 = 0;
+  // Whether rect misses the picture: a decode of it has no row to read.
+  bool Empty() const { return Bottom == Top; }
 };
 
 TPartBounds PartBounds(const jpeg_decompress_struct& cinfo, const TSheetRect& rect, bool quantize) {
@@ -45,6 +48,8 @@
   TPartBounds b;
   b.Top = std::clamp(rect.Top, 0, height);
   b.Bottom = std::clamp(rect.Bottom, b.Top, height);
+  // Without a column of rect in the picture, none of its rows is wanted either.
+  if (right == left) b.Bottom = b.Top;
   b.X1 = width;
   // Dithering runs along whole rows, so the 8-bit output is never cropped.
   if (!quantize && right > left) {
@@ -202,9 +207,10 @@
     const bool quantize = CheckedQuantize(header, displayBitsPerPixel);
     const TPartBounds b = PartBounds(header, CellsRect(cells), quantize);
     const TPixelFormat format = quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-    // The block of scratch rows beside the cells.
-    return image.HeldBytes() + LibraryMemory(header, quantize) +
-           TBitmap::ImageSize(CropWidth(header, b), kCellRowsPerRead, format) +
+    // The block of scratch rows beside the cells, held only where there are rows to read.
+    const std::size_t scratch =
+        b.Empty() ? 0 : TBitmap::ImageSize(CropWidth(header, b), kCellRowsPerRead, format);
+    return image.HeldBytes() + LibraryMemory(header, quantize) + scratch +
            std::max(TBitmap::ImageSize(cells.Across * cells.Width, rows * cells.Height, format),
                     TBitmap::ImageSize(cells.Width, cells.Across * rows * cells.Height, format));
   });
@@ -221,6 +227,11 @@
   // Every row of the part is read below, so its pixels need no clearing first.
   part.Bitmap.AssignUncleared(decode.Width(), bottom - top, decode.Format());
   part.Bitmap.SetPalette(decode.Palette());
+  if (decode.Bounds().Empty()) {
+    // Nothing of rect lies in the picture: no way down to it, only the end that every decode has.
+    decode.End(part);
+    return part;
+  }
   decode.MoveTo(top);
   JSAMPROW rows[kRowsPerRead];
   for (int y = 0; y < bottom - top;) {
@@ -244,7 +255,8 @@
 // Decodes cells row of cells by row of cells: row down goes into the bitmap into(down, decode),
 // the row `row` of cell (across, down) at line(bitmap, down, across, row); done(down) is told of
 // each once it is whole. Returns the part without its bitmap: only the warning and the
-// cut-short file.
+// cut-short file. Cells whose rectangle misses the picture are only filled: no row is read for
+// them.
 template <class TInto, class TLine, class TDone>
 TSheetPart DecodeCellRows(TJPEGImage& image, const TSheetCells& cells, int displayBitsPerPixel,
                           const TInto& into, const TLine& line, const TDone& done) {
@@ -261,12 +273,17 @@
   const bool outside = !CellsRect(cells).Within(pictureWidth, height);
   const int fill = decode.Format() == TPixelFormat::pf8bit ? 0xFF : 0;
 
+  // Cells that all miss the picture lie outside it, so the fill alone writes their every pixel.
+  const bool missed = decode.Bounds().Empty();
+
   // Rows come from the library into scratch rows, each then copied into its cells: a bitmap's,
   // placed where the library writes rows fastest.
   TBitmap block;
-  block.AssignUncleared(decode.Width(), kCellRowsPerRead, decode.Format());
-  JSAMPROW rows[kCellRowsPerRead];
-  for (int i = 0; i < kCellRowsPerRead; ++i) rows[i] = block.ScanLine(i);
+  JSAMPROW rows[kCellRowsPerRead] = {};
+  if (!missed) {
+    block.AssignUncleared(decode.Width(), kCellRowsPerRead, decode.Format());
+    for (int i = 0; i < kCellRowsPerRead; ++i) rows[i] = block.ScanLine(i);
+  }
   // What of each column of cells lies in the picture, the same on every row: its bytes, where
   // they go in a cell's row and where they come from in a decoded row.
   struct TSpan {
@@ -290,19 +307,21 @@
         }
       }
     }
-    const int cellTop = cells.Top + down * cells.StepY;
-    const int top = std::clamp(cellTop, 0, height);
-    const int bottom = std::clamp(cellTop + cells.Height, top, height);
-    decode.MoveTo(top);
-    for (int y = top; y < bottom;) {
-      const int n = std::min(kCellRowsPerRead, bottom - y);
-      decode.ReadRows(rows, n);
-      for (int i = 0; i < n; ++i, ++y) {
-        for (int across = 0; across < cells.Across; ++across) {
-          const TSpan& span = spans[static_cast<std::size_t>(across)];
-          if (span.Bytes == 0) continue;
-          std::memcpy(line(bitmap, down, across, y - cellTop) + span.To, rows[i] + span.From,
-                      span.Bytes);
+    if (!missed) {
+      const int cellTop = cells.Top + down * cells.StepY;
+      const int top = std::clamp(cellTop, 0, height);
+      const int bottom = std::clamp(cellTop + cells.Height, top, height);
+      decode.MoveTo(top);
+      for (int y = top; y < bottom;) {
+        const int n = std::min(kCellRowsPerRead, bottom - y);
+        decode.ReadRows(rows, n);
+        for (int i = 0; i < n; ++i, ++y) {
+          for (int across = 0; across < cells.Across; ++across) {
+            const TSpan& span = spans[static_cast<std::size_t>(across)];
+            if (span.Bytes == 0) continue;
+            std::memcpy(line(bitmap, down, across, y - cellTop) + span.To, rows[i] + span.From,
+                        span.Bytes);
+          }
         }
       }
     }
